When something is thrown after VELTRO has already stored the annuity installment, the call stops with an internal error, but MSP:Cuota keeps the value written so far. For interest type "E", MSP:TASA_PERIODO keeps its new rate as well. That installment may not have been lifted to the interest floor yet, so a host whose stop handler returns can take it for a result. A call that ends in a fault should leave both fields exactly as the host had them, already when the stop handler runs. Calls that complete, and what observers find in the record at each step, must stay the same.

The last part of run() writes its results straight into the host's MSP:RECORD, and it does so in stages. It stores the rounded annuity installment in MSP:Cuota, stores the periodic rate in MSP:TASA_PERIODO when the interest type is "E", and then calls interest_floor. After that it overwrites MSP:Cuota if CuotaMin is at least as large. Trace calls and observe calls sit between these stores. A call is therefore finished only after the last observe, although the record holds something that looks like a result well before that.

The catch in VELTRO says that a fault is never a result, but it only calls vrt_stop with stop_internal_error. Nothing takes back what run() has already stored. The runtime header promises that when an installed handler returns, the stopped call returns without writing its result, and the comment on the module's stops says the same of MSP:Cuota. For a fault late in the call, the present code breaks that promise.

The calculation throws nothing of its own, so the likely source of such a fault is what is called between the stores. The observer is a function supplied by the host, and one that builds strings can run out of memory. Composing a trace line could probably fail in a similar way. The first of these calls after the installment is stored is t10_installment when Debug is on, or otherwise the observe at CallStep::installment.

Take a loan with MSP:Valor 1000000, no scheduled payments, a wInt of 0.01 and an n_r_k of 12, and let MSP:Cuota be 0 before the call. The annuity factor is 0.08884879, so the code stores 88849. Suppose interest_floor would then set CuotaMin to 90000. If the observer throws at CallStep::installment, the present code skips the floor, calls the handler and returns with 88849 in MSP:Cuota. That amount is below the floor, and no completed call would give it for this loan. If the type is "E", MSP:TASA_PERIODO also holds 0.01. With the change, MSP:Cuota is 0 again and MSP:TASA_PERIODO has its earlier bytes, both before the handler is called.

The same loan without a fault gives 90000 under the present code and under the new code. The stores, the comparison with CuotaMin, the trace calls and the observe calls keep their order and their expressions. The only additional work is copying two eight-byte fields before the first store and setting a flag at the end. That cost is negligible beside the rest of a call.

The most obvious alternative is to compute everything in locals and store once at the end. I reject it because the record is part of what an observer is told. At CallStep::installment, MSP:Cuota is documented to hold the annuity installment, and at CallStep::floor the final one. The trace functions for those steps also receive msp, and they probably read the installment from it, because Call has no field for it. A single late store would change what both of them find there.

Restoring the fields inside the catch of VELTRO would be possible, but it fits badly. The catch has neither the record pointer nor the earlier values, so VELTRO would have to fetch the record and save the fields before run() starts, even for calls that never reach a store. A small object whose destructor restores the fields is simpler. It is created just before the first store, and unwinding destroys it before the body of the catch runs. For that reason the stop handler already sees the host's own values.

I want the lifetime of that object to match the span in which the record holds unsettled results. I therefore move the last part of run() into a function of its own, write_results, which creates the ResultFields object first and calls keep() last. Placing keep() after the observe at CallStep::floor matters. A fault in that last observer, or in t11_final, also ends in a stop, and by the comment in VELTRO it must not leave a result either, even though the installment is final by then.

I save the raw bytes of the two fields and not their values as doubles. The host may have left anything there, including a NaN with an unusual payload, and loading and storing it as a double is not guaranteed to preserve every bit on every platform. Copying VR_REAL_SIZE bytes with std::memcpy avoids that question and cannot throw, which is important in a destructor that runs during unwinding. Copying a ResultFields object would allow two restores of the same record, so I delete its copy operations.

The early return after present_value needs no restore. When the query fails and its stop returns, run() has not yet stored anything in the result fields, and the object does not exist. A short comment there records why that return is safe. Faults thrown earlier, for example by an observer at CallStep::rate, are in the same position: MSP:Cuota is untouched, and the new code does nothing extra for them.

The guarantee covers the two result fields and nothing else. Trace lines appended to RRU before a fault remain, which is useful because they show how far the call came. Other threads are not affected, since each one works on its own records. If no handler is installed, the process ends in vrt_stop as it does now, and the restored fields make no practical difference.

A test should install a stop handler that returns and an observer that throws at a chosen step. It should fill MSP:Cuota and MSP:TASA_PERIODO with distinctive bytes, then throw at CallStep::installment and in a second case at CallStep::floor, for type "E" and for a nominal type. In each case both fields should compare equal byte for byte, inside the handler as well as after VELTRO returns. A further case with an observer that does not throw should check that MSP:Cuota holds the annuity installment at CallStep::installment and the lifted one at the end.

@@ -4,6 +4,12 @@
 // through the periodic rate, the present value of the payments already
 // scheduled and the annuity factor to the rounded installment, which is then
 // lifted to the interest floor. Trace lines mark the way while Debug is on.
+//
+// The results stand in MSP:RECORD as soon as they are made, where an observer
+// looks for them, but only a call that reaches its end leaves them there: one
+// cut short by a fault gives the fields back as the host had them.
+#include <cstring>
+
 #include <veltro/dalvora_module.h>
 #include <veltro/runtime.h>
 #include <veltro/veltro.h>
@@ -23,6 +29,38 @@
 namespace veltro {
 
 namespace {
+
+// The fields of MSP:RECORD that a call writes, with the bytes the host had in
+// them. Unless keep() is called they go back as they were, so that no host
+// takes an installment not yet lifted to the floor for a result. Bytes are
+// saved, not REALs: whatever the host had there comes back the same.
+class ResultFields {
+public:
+    explicit ResultFields(unsigned char *msp) : msp_(msp)
+    {
+        std::memcpy(cuota_, msp_ + VR_MSP_CUOTA, VR_REAL_SIZE);
+        std::memcpy(tasa_periodo_, msp_ + VR_MSP_TASA_PERIODO, VR_REAL_SIZE);
+    }
+
+    ~ResultFields()
+    {
+        if (kept_) return;
+        std::memcpy(msp_ + VR_MSP_CUOTA, cuota_, VR_REAL_SIZE);
+        std::memcpy(msp_ + VR_MSP_TASA_PERIODO, tasa_periodo_, VR_REAL_SIZE);
+    }
+
+    ResultFields(const ResultFields &) = delete;
+    ResultFields &operator=(const ResultFields &) = delete;
+
+    // The call reached its end: the fields stay as written.
+    void keep() { kept_ = true; }
+
+private:
+    unsigned char *msp_;
+    unsigned char cuota_[VR_REAL_SIZE];
+    unsigned char tasa_periodo_[VR_REAL_SIZE];
+    bool kept_ = false;
+};
 
 // Number of installments: the term less the grace, in periods, not made
 // whole. A zero period length counts as a single installment.
@@ -54,6 +92,28 @@
     return vrt_store_decimal(f);
 }
 
+// Writes the results into MSP:RECORD: the annuity installment, the periodic
+// rate for type "E", then the installment lifted to the interest floor. A
+// fault anywhere on the way, the last observer included, takes them back.
+void write_results(Call &c, unsigned char *msp)
+{
+    ResultFields results(msp);
+
+    c.VlrIni = vr_load_real(msp, VR_MSP_VALOR) - c.Vlr_F;
+    vr_store_real(msp, VR_MSP_CUOTA, vrt_round_whole(c.VlrIni * vrt_decimal_real(c.WFACT)));
+    if (vrt::interest_type_key(c.TipInt) == vrt::effective_interest)
+        vr_store_real(msp, VR_MSP_TASA_PERIODO, vrt_decimal_real(c.wInt));
+    if (c.Debug) trace::t10_installment(c, msp);
+    observe(c, CallStep::installment);
+
+    interest_floor(c, msp);
+    if (c.CuotaMin >= vr_load_real(msp, VR_MSP_CUOTA)) vr_store_real(msp, VR_MSP_CUOTA, c.CuotaMin);
+    if (c.Debug) trace::t11_final(c, msp);
+    observe(c, CallStep::floor);
+
+    results.keep();
+}
+
 void run()
 {
     unsigned char *cmp = dalvora_record(DALVORA_CMP);
@@ -76,23 +136,13 @@
     observe(c, CallStep::rate);
 
     c.Vlr_F = 0;
-    if (!present_value(c)) return;
+    if (!present_value(c)) return;  // stopped before any result was written
 
     c.WFACT = annuity_factor(c.wInt, c.n_r_k);
     if (c.Debug) trace::t9_annuity(c, msp);
     observe(c, CallStep::annuity);
 
-    c.VlrIni = vr_load_real(msp, VR_MSP_VALOR) - c.Vlr_F;
-    vr_store_real(msp, VR_MSP_CUOTA, vrt_round_whole(c.VlrIni * vrt_decimal_real(c.WFACT)));
-    if (vrt::interest_type_key(c.TipInt) == vrt::effective_interest)
-        vr_store_real(msp, VR_MSP_TASA_PERIODO, vrt_decimal_real(c.wInt));
-    if (c.Debug) trace::t10_installment(c, msp);
-    observe(c, CallStep::installment);
-
-    interest_floor(c, msp);
-    if (c.CuotaMin >= vr_load_real(msp, VR_MSP_CUOTA)) vr_store_real(msp, VR_MSP_CUOTA, c.CuotaMin);
-    if (c.Debug) trace::t11_final(c, msp);
-    observe(c, CallStep::floor);
+    write_results(c, msp);
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 extern "C" void VELTRO(void)
 {
     // Nothing may unwind into the host. The calculation throws nothing of its
-    // own, so anything caught here is a fault, and a fault is never a result.
+    // own, so anything caught here is a fault, and a fault is never a result:
+    // by the time the host is told, MSP:RECORD has its result fields back.
     try {
         veltro::run();
     } catch (...) {
